The Console page loses boot text when the log on the storage card goes wrong. If the card refuses a write or takes only part of it, the text appears neither in the file nor in the pane, and saving stays switched on. A log that cannot be created switches saving off without saying why, and a path that is too long is cut, so the log gets a different name. In these cases, and for a blank name, the pane should say what went wrong and show the text, with saving off, so that boot output stays readable.

The worst case is in `print`. Once a log is open, the text is copied into a 64-byte buffer piece by piece and handed to `ce::WriteFile`. The result of that call is ignored, `written` is filled in but not looked at, and the result of `ce::FlushFileBuffers` is dropped as well. Then the function returns, so the pane is not reached. When the card is full or has been pulled out, the text is gone and nothing tells the user.

`openLogFile` has a related weakness. It reports a missing card with "couldn't find temporary directory.", but when `ce::CreateFileW` returns the invalid handle it just returns false. `print` then clears `save_`, unchecks the box and disables the name field. The text does go to the pane in that case, but the user only sees a check mark disappear, with no reason given.

The path itself is the third problem. `ce::format` bounds its output to `ce::MaxPath` units, and its declaration says that the output is cut at the buffer's end. The name is read from the field with `LogNameUnits`, which is 260, so the name alone may fill 259 units before the directory is put in front of it. A cut path is still a usable path, so the log can be created under a name that nobody typed, probably without its extension.

Take a card called "Storage Card", which is 12 units, and a name of 250 units. With the two backslashes the full path needs 264 units, but the buffer holds 259 and a terminator. Today the last five units of the name disappear and the file is created under what is left. With the length checked first, 264 is not below 260, so the pane shows "log file name is too long." and no file is made. A name of 245 units gives exactly 259 and is still accepted.

For the write failure, take a text of 100 units and a card with room for only 64 more bytes. Today the first piece of 64 is stored, the second piece of 36 fails or is cut short, and the function returns as if all were well. Under the new code the second call makes `writeLogText` return false. The pane then shows "couldn't write log file." followed by all 100 units, and saving is off.

I show the whole text in the pane and not just the part that the file missed. The split would fall at a multiple of 64 units or somewhere inside a piece, which is usually the middle of a line, and a fragment is hard to read. The cost is that the start of that text may be in both places, which is harmless. It also means that `length` and the count of line ends, both worked out before the log is tried, still describe what the pane receives.

I treat a short write as a failure and do not retry the remainder. A card that takes fewer bytes than it was offered is almost certainly full, and a retry loop would need its own rule for a write that makes no progress. A failed flush counts as a failure too. The present code flushes after each text, presumably so that the log survives the handover to the new kernel, and text that did not get through the flush cannot be relied on to be on the card.

After a failed write I close the handle and reset `logFile_`. Keeping it open would be less code, but `print` calls `openLogFile` only when `logFile_` is invalid, so the user could type another name, switch saving on again and still be writing to the broken file. The price is that switching saving on with the same name creates the file again with `ce::CreateAlways`, which empties what was logged so far. I accept that, because it is what this disposition already means when a log is started, and the user can choose another name first.

Both kinds of failure should end in the same state, so I turn the condition in `print` around. If a log is open or can be opened, and the text is written, the function returns as it does today. Otherwise control falls through to one place that clears `save_`, unchecks the box and disables the field, and from there to the pane code. The reasons are printed with `paneOnly` set to true, so the nested call skips the logging branch even though `save_` is still nonzero at that moment, and it cannot recurse any further.

A blank name gets its own message. With an empty field the path ends in a backslash, which `ce::CreateFileW` presumably refuses, and "couldn't create log file" followed by a bare directory would be a poor hint. I considered falling back to a default name, but writing to a file the user did not ask for is the same sort of surprise as the cut path. The check also covers a name made only of spaces. It comes after the card lookup, so a missing card is still reported first.

`MessageUnits` has to grow with the new text. It is currently sized for "log file is ", which is 12 units, while "couldn't create log file " is 25. With a path of 259 units, a full stop, the line end and the terminator, that comes to 287, which is exactly 25 + `ce::MaxPath` + 2. The masking to seven bits moves into the helper unchanged, so a successful log holds the same bytes as before.

Tests should pin down a write that fails, one that stops short and a flush that fails. Each should leave the reason and then the full text in the pane, `saving()` false and the handle closed. A refused creation should show the path, and a blank name should create no file. Path lengths of 259 and 260 should sit on either side of the limit. A further case should switch saving on again under a new name after a failed write and find the next text in the new file.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// "log file is " and a path of up to 259 units, the line end and the terminator.
-constexpr int MessageUnits = 12 + ce::MaxPath + 2;
+// The longest message about the log file: "couldn't create log file ", a path of up to 259
+// units, the full stop, the line end and the terminator.
+constexpr int MessageUnits = 25 + ce::MaxPath + 2;
 
 // The debug boxes have no text, and a check box draws its focus around its text: they get a
 // focus rectangle of their own, around the whole box, drawn after the button's own painting.
@@ -43,6 +44,20 @@
   return result;
 }
 
+// Writes one console text to the boot log and through to the card. The log keeps the low
+// seven bits of every unit: plain 7-bit text, line ends as printed. False when the card did
+// not take all of it: a write that failed or stopped short, or a flush that failed.
+bool writeLogText(ce::HANDLE file, const char16_t* text, std::size_t length) {
+  std::uint8_t bytes[64];
+  for (std::size_t k = 0; k < length;) {
+    ce::DWORD n = 0;
+    while (k < length && n < sizeof bytes) bytes[n++] = static_cast<std::uint8_t>(text[k++] & 0x7F);
+    ce::DWORD written = 0;
+    if (!ce::WriteFile(file, bytes, n, &written, nullptr) || written != n) return false;
+  }
+  return ce::FlushFileBuffers(file) != 0;
+}
+
 }  // namespace
 
 ConsoleTab::ConsoleTab(Application& application, TabWindow& tabs)
@@ -120,13 +135,27 @@
     return false;
   }
   const std::u16string name = controlText(fileName_, LogNameUnits);
+  if (name.find_first_not_of(u' ') == std::u16string::npos) {
+    print(u"no log file name given.\n", true);
+    return false;
+  }
+  // The two backslashes, the directory and the name have to leave room for the terminator: a
+  // path that is cut would put the log under a name nobody typed.
+  if (2 + textOf(directory).size() + name.size() >= ce::MaxPath) {
+    print(u"log file name is too long.\n", true);
+    return false;
+  }
   char16_t path[ce::MaxPath];
   ce::format(path, ce::MaxPath, u"\\%s\\%s", directory, name.c_str());
   ce::HANDLE file =
       ce::CreateFileW(path, ce::GenericWrite, 0, nullptr, ce::CreateAlways, ce::FileAttributeNormal, nullptr);
-  if (file == ce::InvalidHandleValue) return false;
+  char16_t message[MessageUnits];
+  if (file == ce::InvalidHandleValue) {
+    ce::format(message, MessageUnits, u"couldn't create log file %s.\n", path);
+    print(message, true);
+    return false;
+  }
   logFile_ = file;
-  char16_t message[MessageUnits];
   ce::format(message, MessageUnits, u"log file is %s\n", path);
   print(message, true);
   return true;
@@ -141,23 +170,18 @@
   }
 
   if (!paneOnly && save_) {
-    if (logFile_ == ce::InvalidHandleValue && !openLogFile()) {
-      save_ = 0;
-      setChecked(window_, SaveToFile, false);
-      ::EnableWindow(fileName_, FALSE);
+    if (logFile_ != ce::InvalidHandleValue || openLogFile()) {
+      if (writeLogText(logFile_, text, length)) return;
+      // The handle goes with the failed log, so that switching saving on again creates a log
+      // under the name the field holds then.
+      ce::CloseHandle(logFile_);
+      logFile_ = ce::InvalidHandleValue;
+      print(u"couldn't write log file.\n", true);
     }
-    if (logFile_ != ce::InvalidHandleValue) {
-      // The log keeps the low seven bits of every unit: plain 7-bit text, line ends as printed.
-      std::uint8_t bytes[64];
-      for (std::size_t k = 0; k < length;) {
-        ce::DWORD n = 0;
-        while (k < length && n < sizeof bytes) bytes[n++] = static_cast<std::uint8_t>(text[k++] & 0x7F);
-        ce::DWORD written = 0;
-        ce::WriteFile(logFile_, bytes, n, &written, nullptr);
-      }
-      ce::FlushFileBuffers(logFile_);
-      return;
-    }
+    // No log takes the text: saving goes off, and the whole text shows in the pane instead.
+    save_ = 0;
+    setChecked(window_, SaveToFile, false);
+    ::EnableWindow(fileName_, FALSE);
   }
 
   if (!pane_) return;
